A date text that moves the time by less than a second, such as "+500 msec" or "-1 msec", gives the wrong instant under the mock clock. The sub-second part of the move is dropped, and a small step back can land almost a full second too early. Such texts should give the same reading the host would give if its clock showed the mocked instant, whether they start from the clock or from a time of day they name. The same goes for a "@" timestamp with a fraction, where the host accepts one. Texts without a sub-second move must keep today's results.

get_formatted_mock_time works out an instant in two halves. The second comes from resolve_mock_second, which is given only now.sec. The microseconds come from get_fixed_usec, and when that answers -1 they are copied from now.usec. Nothing joins the two halves afterwards, so a text whose relative part is smaller than a second has no way to influence the microseconds.

The cause is in what get_fixed_usec looks at. It reads the fraction and the date and time fields that date_parse() reports, and those describe what the text fixes, not what it moves by. For "+500 msec" date_parse() gives a "relative" entry, but as far as I know that entry lists years down to seconds and has no member for microseconds. The function therefore answers -1, which is right for its own contract, and the 500 milliseconds are lost.

Take a clock frozen at second 100 with 250000 microseconds. "+500 msec" resolves to second 100, because half a second past 100.000000 is still inside that second, and the microseconds stay 250000. The answer is 100.250000, as if the text were "now". "-1 msec" is worse: counted from 100.000000, the host lands at 99.999000 and reports second 99, to which the present lines attach 250000. The result is 99.250000, while the right answer is 100.249000.

The host can tell me the missing number if I ask a date object instead of the parser. I take a date at "@0", which has no microseconds, apply the text with modify, and read the "u" format. For "+500 msec" that gives 500000, and for "-1 msec" it gives 999000, because the host borrows a second. This value fits the second resolved earlier, since that one was also counted from a whole second and has the same borrow or carry in it. The zone and the date do not matter here, because neither affects the part below a second.

When the text takes its microseconds from the clock, I add the two parts and carry. "+500 msec" becomes 250000 plus 500000, so the answer is 100.750000. "-1 msec" becomes second 99 with 250000 plus 999000, which is 1249000 microseconds and carries to 100.249000. I use timeval_add for this, because it normalises the microseconds and saturates near the 64-bit limits, where a plain increment of the second could overflow.

When the text fixes its own microseconds, adding would be wrong. For "12:00:00.75 +500 msec" the host resolves the second as 12:00:01, with the carry already taken from the text's own fraction. The present lines then attach 750000, although the right value is 250000. The date object has applied both the fraction and the move, so its answer is already the final microsecond value and simply replaces the old one. The same branch serves "noon -1 msec", which becomes 11:59:59.999000, and probably also "@1.5" on hosts that accept it, because the parser seems to treat that fraction as a relative move from a fixed start.

I considered doing everything on one date object, set to the mocked instant with its microseconds and then modified. That would replace the way the second is resolved, which treats zones with some care, and it would put many texts that work today at risk. Parsing units such as "msec" and "usec" myself is no better, because it would copy the host's grammar and drift from it. Asking only for the sub-second part leaves the second to the code that already resolves it.

The extra date object has a cost, so it should be built only when it can matter. The parser's "relative" entry is a good gate: a plain "now" or an absolute date does not have it and follows the same path as before. Texts such as "+1 day" do build the object, but they get 0 from it when they take the clock's microseconds, or their own fixed value back, so their result stays the same. To avoid a second date_parse() call, the function that reads the fields also reports whether that entry exists. get_fixed_usec keeps its signature and its answers and becomes a thin wrapper around it.

Failure needs a decision too. The text has already been resolved once when the date object is asked, so I expect modify to accept it. If it still answers false, or no object comes back, I use the existing fail path, which leaves out_time false and out_timezone null, instead of returning a reading that is known to be incomplete.

Tests should freeze the clock at an instant with nonzero microseconds and pin "+500 msec", "-1 msec" and a move that carries, such as "+800 msec" from 250000, which must reach the next second at 050000. They should also cover "12:00:00.75 +500 msec" and "noon -1 msec" for the branch that must not add the clock's microseconds. Finally, "now" and "+1 day" should keep the clock's 250000, and "tomorrow" should keep its 0.

@@ -72,7 +72,8 @@
     return true;
 }
 
-// The second the text names under the mock clock, resolved in the given zone.
+// The second the text names under the mock clock, resolved in the given zone. It is counted from the
+// clock's whole second: what the clock's microseconds carry into it is for the caller to add.
 bool resolve_mock_second(zval *time, zval *timezone, zend_long now, zend_long *out)
 {
     if (!timezone || Z_TYPE_P(timezone) != IS_OBJECT) {
@@ -111,10 +112,11 @@
     return date;
 }
 
-}  // namespace
-
-zend_long get_fixed_usec(zval *time)
-{
+// The microseconds the text fixes, or -1 when the host takes them from the clock; relative tells
+// whether the text also moves the time ("+1 day", "-5 msec").
+zend_long parse_usec(zval *time, bool *relative)
+{
+    *relative = false;
     // The host's parser sets the microseconds when the text gives a fraction, makes them 0 when it
     // gives any date or time-of-day field, and otherwise takes them from the real clock. Its own
     // date_parse() reports exactly those fields, so no object needs to be built to tell.
@@ -124,6 +126,7 @@
         return -1;
     }
     HashTable *fields = Z_ARRVAL_P(parsed.get());
+    *relative = zend_hash_str_find(fields, ZEND_STRL("relative")) != nullptr;
     zval *fraction = zend_hash_str_find(fields, ZEND_STRL("fraction"));
     if (fraction && Z_TYPE_P(fraction) == IS_DOUBLE) {
         return static_cast<zend_long>(std::llround(Z_DVAL_P(fraction) * 1000000.0));
@@ -137,6 +140,36 @@
     return -1;
 }
 
+// The microseconds the text leaves on a date at a whole second: those it fixes, moved by its
+// relative part ("+250 msec"), whose microseconds date_parse() does not report.
+bool usec_on_whole_second(zval *time, zend_long *out)
+{
+    HostValue epoch = HostValue::of_string("@0");
+    HostValue date = create_date(epoch.get(), nullptr, 1);
+    if (!date.is_object()) {
+        return false;
+    }
+    HostValue modified;
+    warpkit::call_method_with_n_params(date.get(), ce_DateTime, "modify", modified.slot(), time);
+    if (modified.is_false()) {
+        return false;
+    }
+    HostValue format = HostValue::of_string("u");
+    HostValue usec;
+    warpkit::call_method_with_n_params(date.get(), ce_DateTime, "format", usec.slot(),
+                                       format.get());
+    *out = zval_get_long(usec.get());
+    return true;
+}
+
+}  // namespace
+
+zend_long get_fixed_usec(zval *time)
+{
+    bool relative;
+    return parse_usec(time, &relative);
+}
+
 int get_formatted_mock_time(zval *time, zval *timezone, zval *out_time, zval *out_timezone)
 {
     ZVAL_FALSE(out_time);
@@ -159,9 +192,26 @@
     if (!resolve_mock_second(time, timezone, static_cast<zend_long>(now.sec), &fixed)) {
         return fail(out_time, out_timezone);
     }
-    zend_long usec = get_fixed_usec(time);
-    if (usec == -1) {
+    bool relative;
+    zend_long usec = parse_usec(time, &relative);
+    const bool from_clock = usec == -1;
+    if (from_clock) {
         usec = static_cast<zend_long>(now.usec);
+    }
+    if (relative) {
+        zend_long moved;
+        if (!usec_on_whole_second(time, &moved)) {
+            return fail(out_time, out_timezone);
+        }
+        if (from_clock) {
+            warpkit_timeval shown = {fixed, usec};
+            const warpkit_timeval part = {0, moved};
+            timeval_add(&shown, &shown, &part);
+            fixed = static_cast<zend_long>(shown.sec);
+            usec = static_cast<zend_long>(shown.usec);
+        } else {
+            usec = moved;  // the second already holds what the text's own fraction carried
+        }
     }
     HostValue date = create_date(time, timezone, timezone ? 2 : 1);
     if (!date.is_object()) {
